While a library is listed, header reads go to a small pool of threads strictly in walk order, whichever file system the files are on. If one mounted folder below the root stops answering, its files can occupy the whole pool, and assets on a healthy disk then reach the deadline with only file dates and a pixel size of 0. In a small library a single stuck file is enough. One file system that hangs should not cost assets on another their headers. Libraries on a single file system should be read as before, and the order of the entries must stay the same.

The header reads are handed out by a single counter, `next`, in the shared state. Each worker takes the next index with `fetch_add`, opens the folder that holds the file if it is not already open, calls `makeEntry`, and stores the result under `mu`. The order is the walk order, and nothing in that loop looks at where a file lives.

The comment above `readFound` already says that a read can hang on a dead mount or a stuck disk, which is why the threads are detached and the caller waits at most until `headersBy`. That protects the caller, but not the other files. A thread blocked in a read never comes back for another index, so a few consecutive files on a dead mount can use up every worker. All the later files then go unread, however healthy their own disk is.

Take a library of 200 assets on a machine with eight hardware threads, where the first 40 in walk order are on a mount that has stopped answering and the other 160 are on a local disk. Today `(count + 15) / 16` gives 13, which is clamped to 8 threads. Those threads take indices 0 to 7, all on the mount, and block. None of the 160 local headers is read, and at the deadline those assets keep their file dates and a pixel size of 0.

A small library is worse off. With 10 assets, `(count + 15) / 16` is 1, so there is one thread. If the first file is on the dead mount, that thread blocks on it and the other nine assets lose their headers too, even if all nine are local.

The information needed to avoid this is already there: `FileStat` keeps `dev` from the file's lstat. I can therefore group the found files by device, keep each group in walk order, and let a free worker choose a group instead of taking the next index. The rule I want is that the worker goes to the file system with the fewest reads under way among those that still have reads left. Reads that hang stay counted as under way, so a stuck file system soon looks busy and draws no more workers while another has work.

In the example with 200 assets, the eight threads start out split between the two devices. If the mount hangs at once, at most four threads are stuck on it. When a thread on the local disk finishes a read, it sees at most three others under way there against four on the mount, so it stays with the local disk until all 160 headers are read. After that the free threads turn to the mount, which is right, because nothing else is left to try. In the example with 10 assets, there have to be two threads for the rule to help, so the minimum thread count must rise from 1 to the number of file systems, still capped by the existing limit of between 2 and 8.

I considered giving each file system a pool of its own, which would isolate them completely. The number of threads would then grow with the number of devices, and some file systems report a separate device number for each subvolume of a single disk, so that could become a lot of threads for no gain. A fixed quota per device would avoid that, but it would leave threads idle once the healthy device is finished. Choosing by reads under way keeps the pool at its present upper limit and needs no tuning.

The guarantee has a limit. While there are at least as many threads as file systems, a healthy one always gets a thread and keeps it until its queue is empty. If more file systems hang at once than there are threads to spare, the others can still be starved. I accept that, since lifting the limit would mean more threads, and I will state the condition in the comment.

Ties need a decision as well. A worker keeps its folder open between files, so moving it to another device costs a fresh `openFolderBelow`. On equal counts it should stay on the device it came from, and a worker without one takes the first device in walk order. This also means that the last thread on a healthy device does not wander off to a stuck one, because after its own read is done no count can be lower than its own zero.

Choosing a queue and updating its counts must be atomic together, so the atomic counter gives way to state guarded by `mu`. The worker already takes that mutex once per file to store its entry. It can hold the lock from storing one result through claiming the next, and release it only for the folder open and the header read. That does not add a lock round trip per file, and a header read is far more expensive than a scan over a handful of devices. The lock should be declared after `dirFd`, so that it is released before the descriptor is closed when a worker ends. A worker that finds `abandoned` set must stop before claiming anything, and one whose read returns late must still store nothing.

With a single file system there is only one queue, so files are claimed in walk order and the minimum thread count is 1, as it is now. Results are stored at the same index `k`, so the order of the entries does not depend on which queue a file came from. An empty library has no queues, which makes the computed thread count 0, and the existing `count > 0` check starts no threads in that case anyway.

The callers pass the same arguments and receive the same vector of entries. A test needs two file systems below one root, for instance a second one mounted in a private namespace, and a `storage` probe that blocks for files on one of them. With a short `headersBy`, it should check that the assets on the other one have their pixel sizes, both for a library of fewer than 16 assets and for one large enough to fill the pool. A second case on one file system should confirm that the entries still come in walk order.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -88,13 +88,50 @@
   }
 }
 
+// The header reads of the files on one file system.
+struct DeviceReads {
+  std::vector<std::uint32_t> found;  // positions in the walk's found, in walk order
+  std::size_t next = 0;              // the first of them not yet handed out
+  unsigned underWay = 0;             // handed out and not yet done
+};
+
+// The header reads to do, by file system, in the order the walk came to
+// the file systems.
+std::vector<DeviceReads> readsByDevice(const std::vector<Found>& found) {
+  std::vector<DeviceReads> devices;
+  std::map<dev_t, std::size_t> position;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    auto [at, isNew] = position.try_emplace(found[k].st.dev, devices.size());
+    if (isNew) devices.emplace_back();
+    devices[at->second].found.push_back(static_cast<std::uint32_t>(k));
+  }
+  return devices;
+}
+
+// Where a free thread reads next: of the file systems with reads left, the
+// one with the fewest under way. Reads that hang stay under way, so a stuck
+// file system draws no more threads while another has work. Among equals it
+// is `last`, where the thread comes from and has a folder open, else the
+// first. Null when no reads are left.
+DeviceReads* nextDevice(std::vector<DeviceReads>& devices, const DeviceReads* last) {
+  DeviceReads* best = nullptr;
+  for (DeviceReads& d : devices) {
+    if (d.next == d.found.size()) continue;
+    if (!best || d.underWay < best->underWay || (d.underWay == best->underWay && &d == last)) best = &d;
+  }
+  return best;
+}
+
 // Reads the headers of everything found, on a few threads: header reads
 // are small and many, and on a network mount mostly waiting. A read can
 // hang (a dead mount, a stuck disk), so the threads are detached and share
 // what they use, and the caller waits for them at most until `headersBy`:
 // an asset whose header has not come by then keeps its file dates and a
 // pixel size of 0, as if its header could not be read. A thread still
-// blocked then writes nothing afterwards.
+// blocked then writes nothing afterwards. The threads are shared out among
+// the file systems the files are on (see nextDevice): while there are at
+// least as many threads as file systems, one that hangs does not keep the
+// headers of another from being read.
 std::vector<Entry> readFound(int rootFd, Walk walk, const FolderLibraryProbes& probes, bool networkAccessAllowed,
                              std::optional<std::chrono::system_clock::time_point> headersBy) {
   struct Shared {
@@ -102,8 +139,8 @@
     Walk walk;
     FolderLibraryProbes probes;
     bool network;
-    std::atomic<std::size_t> next{0};
     std::mutex mu;
+    std::vector<DeviceReads> devices;  // guarded by mu once the threads run
     std::condition_variable progressed;
     std::vector<Entry> entries;  // guarded by mu, like the two below
     std::vector<bool> done;
@@ -113,6 +150,7 @@
   auto sh = std::make_shared<Shared>();
   sh->root = Fd(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
   sh->walk = std::move(walk);
+  sh->devices = readsByDevice(sh->walk.found);
   sh->probes = probes;
   sh->network = networkAccessAllowed;
   const std::size_t count = sh->walk.found.size();
@@ -121,7 +159,13 @@
   auto work = [sh, count] {
     std::optional<std::uint32_t> openFolder;
     Fd dirFd;
-    for (std::size_t k; (k = sh->next.fetch_add(1)) < count;) {
+    DeviceReads* device = nullptr;
+    // Held but for the folder open and the header read.
+    std::unique_lock<std::mutex> g(sh->mu);
+    while (!sh->abandoned && (device = nextDevice(sh->devices, device)) != nullptr) {
+      const std::size_t k = device->found[device->next++];
+      ++device->underWay;
+      g.unlock();
       const Found& f = sh->walk.found[k];
       const FoundFolder& where = sh->walk.folders[f.folder];
       if (!dirFd.ok() || openFolder != f.folder) {
@@ -130,7 +174,8 @@
         openFolder = f.folder;
       }
       Entry e = makeEntry(dirFd.get(), where.relDir, where.hidden, f.group, f.st.full(), sh->probes, sh->network);
-      std::lock_guard<std::mutex> g(sh->mu);
+      g.lock();
+      --device->underWay;
       if (sh->abandoned) return;
       sh->entries[k] = std::move(e);
       sh->done[k] = true;
@@ -138,7 +183,10 @@
     }
   };
   unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
-  n = static_cast<unsigned>(std::clamp<std::size_t>((count + 15) / 16, 1, n));
+  // One thread for every 16 headers, but at least one for each file system
+  // as far as the limit allows.
+  const std::size_t least = std::min<std::size_t>(sh->devices.size(), n);
+  n = static_cast<unsigned>(std::clamp<std::size_t>((count + 15) / 16, least, n));
   if (count > 0)
     for (unsigned t = 0; t < n; ++t) std::thread(work).detach();
   std::unique_lock<std::mutex> g(sh->mu);
